The library counts every configured processor and can only pin threads to CPUs 0 to 31. Someone who shares a machine with other work cannot tell it which CPUs to use, and CPUs numbered 32 and up are out of reach for pinning. Let the environment variable KEL_COM_CPU_LIST name them, for example "0-3,8". The reported CPU count should then be the number of listed CPUs that are configured, and bit n of an affinity mask should mean the n-th listed CPU in ascending order, from 0. Without a usable list, counting and pinning stay as they are.

Two functions decide how the library spreads over a machine. kel_com_Cpu_getCount returns what sysconf gives for _SC_NPROCESSORS_CONF, with 1 as the floor, and kel_com_Cpu_setAffinity turns a 32-bit mask into a cpu_set_t by treating bit n as CPU n. Neither takes any outside input. On a shared 48-CPU machine the count is always 48, and the loop over bits 0 to 31 means that CPUs 32 to 47 can never be part of a pin.

The count matters beyond this code. The task code uses kel_com_Cpu_getCount as its default number of threads, the engine stores it as its CPU count, and the thread pool, when its affinity setting is on, pins each worker with a mask derived from the worker's index. An operator who wants the library on a few chosen CPUs therefore needs both answers to change together. A smaller count alone would probably crowd the workers onto the lowest CPUs, and a different pin alone would leave too many threads.

An environment variable fits this need, because the person who knows which CPUs are free is the one who starts the process, not the code that calls the library. It also needs no new function and no new parameter, so the callers compile and behave as before. The comma and range notation, as in "0-3,8", is the one that Linux tools already use for CPU lists, so I keep to it.

The main design question is what a mask bit means once a list exists. One choice is to keep bit n as CPU n and drop the bits that are not listed. With the list "40-43" that would drop all 32 bits, and a pool worker with mask 1 would never be pinned. I number the listed CPUs instead: bit 0 is the lowest listed CPU, bit 1 the next, and so on. Masks built from indexes below the count then land on listed CPUs, and the limit of 32 applies to positions in the list rather than to CPU numbers.

This renumbering also applies to a mask that a caller chose by hand, and that is a visible effect of setting the variable. The declaration of kel_com_Cpu_setAffinity describes bit n as CPU n, which remains the default numbering. The comment at the top of the source states what the variable changes, since that is where the behaviour lives.

Take the list "2-3,40" on the 48-CPU machine. Today kel_com_Cpu_getCount gives 48 and a mask of 4, which is bit 2, pins the thread to CPU 2. With the list, the count is 3 and cpuOfBit starts with 2, 3, 40, so the same mask pins the thread to CPU 40. A mask of 8 names CPU 3 today. With the list it names no CPU at all, so the set passed to sched_setaffinity is empty, the kernel refuses it, and the thread stays where it was. That is the treatment a mask without any existing CPU already gets.

Without the variable, cpuOfBit[n] is simply n. A mask of 5 gives CPUs 0 and 2 under the present loop and under maskToCpus alike. For the count I keep calling sysconf on every call when there is no list, through configuredCount, instead of storing the number once. The configured count could in principle change while the process runs, and today's code would notice that.

The parser has to be strict, because a half-understood list would pin threads to the wrong CPUs. parseCpuList accepts only digits, one dash inside a range and commas between entries. An empty string, "3-", "5-2", a trailing comma or a space makes it return false, and the whole text is then ignored. The function has no way to report an error to anyone, since kel_com_Cpu_getCount returns only a number, so falling back to the default behaviour is the safest outcome. The price is that a typing mistake goes unannounced, and the comment says plainly when the variable has no effect.

Very large numbers need care too. readCpuNumber clamps at CPU_SETSIZE on each digit, so a long run of digits cannot overflow an int. CPUs at or above the configured count are left out, so "0-3,9" on a 4-CPU machine means CPUs 0 to 3 and a count of 4, not 5. If nothing is left, as with "9" on that machine, the list is ignored. This assumes that configured CPUs are numbered from 0 without gaps. On a machine with gaps in its numbering, a high CPU number could be left out wrongly, which I accept for the sake of a simple rule.

Duplicates and order take care of themselves, because the entries are gathered in a cpu_set_t. "8,0-3" and "0-3,8,8" describe the same five CPUs on a machine that has them all, and the bits follow in ascending order. A list longer than 32 CPUs still gives its full count, but only its first 32 CPUs have a mask bit, which mirrors the present limit of the mask type.

The affinity record has to follow the new numbering. alreadyPinned compares the recorded mask with the requested one and then tests whether the current CPU is among the mask's bits, rejecting any CPU from 32 up. With the list "2-3,40", a thread correctly pinned to CPU 40 through mask 4 would fail that test every time and make a system call for each repeated pin. A thread on CPU 2 with that mask would pass it, although it is off its CPU. So the test has to use the same translation as the pin, and I put that translation into maskToCpus for both. Comparing the masks themselves stays right, because the translation is fixed for the life of the process.

That fixed translation is the reason for reading the variable once, on first use, through a function-local static. Its initialisation is safe when several threads make the first call together, and later calls do not touch the environment. A variable set after that first use has no effect, which is reasonable for a start-up setting.

The affinity hook keeps receiving the mask exactly as the caller passed it. Its purpose is to show which masks the library asks for, and expectations about those masks should not depend on the environment of the test machine. Threads that are never pinned also stay free to run anywhere: the list sets the count and the meaning of pins, and whoever needs a hard boundary around the process still uses the system's own means. The comment says this so that nobody reads more into the variable.

A test should set the variable before anything asks for the count, so each list needs its own process. With a list of a single CPU that the machine has and allows, the count should be 1, and after a pin with mask 1, sched_getaffinity should report exactly that CPU. With the record kept, a second identical pin should leave kel_com_CpuTesting_getSystemCalls unchanged. Malformed text such as "1-" should give the same count as an unset variable, and with no variable at all a mask should still name CPUs by their own numbers.

@@ -1,4 +1,13 @@
 // CPU count and pinning, clock, integer square root, byte swaps and hashes.
+//
+// The environment variable KEL_COM_CPU_LIST names the CPUs the library counts
+// and pins to, as numbers and ranges separated by commas ("0-3,8"). Bit n of an
+// affinity mask then means the n-th listed CPU in ascending order, starting
+// from 0, so CPUs numbered 32 and up can be pinned to as well. CPUs that are
+// not configured are left out. Without the variable, or when its text is not
+// such a list or leaves no CPU, every configured CPU counts and bit n is CPU n.
+// The variable is read once, on first use. It does not confine threads that
+// are never pinned.
 #include "common/base/cpu.h"
 #include "common/base/cpu_testing.h"
 
@@ -6,6 +15,7 @@
 #define _GNU_SOURCE
 #endif
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +38,90 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+int32_t configuredCount() {
+  long n = sysconf(_SC_NPROCESSORS_CONF);
+  // sysconf returns -1 on failure, so any result below 2 reports one CPU.
+  return n <= 1 ? 1 : (int32_t)n;
+}
+
+// Reads the CPU number at *p and moves *p past it; -1 when no digit stands there. Numbers above
+// CPU_SETSIZE read as CPU_SETSIZE, which keeps long runs of digits from overflowing.
+int readCpuNumber(const char** p) {
+  if (**p < '0' || **p > '9') return -1;
+  int n = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    n = n * 10 + (**p - '0');
+    if (n > CPU_SETSIZE) n = CPU_SETSIZE;
+  }
+  return n;
+}
+
+// Collects the CPUs below limit that a list such as "0-3,8" names. False when the text has any
+// other form; the set is then of no use.
+bool parseCpuList(const char* text, int limit, cpu_set_t* set) {
+  CPU_ZERO(set);
+  const char* p = text;
+  for (;;) {
+    const int first = readCpuNumber(&p);
+    int last = first;
+    if (first >= 0 && *p == '-') {
+      ++p;
+      last = readCpuNumber(&p);
+    }
+    // A missing end of a range reads as -1 and is refused here like a reversed range.
+    if (first < 0 || last < first) return false;
+    for (int cpu = first; cpu <= last && cpu < limit; ++cpu) CPU_SET(cpu, set);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// What the bits of an affinity mask stand for.
+struct CpuLayout {
+  int32_t listed;    // CPUs taken from KEL_COM_CPU_LIST, 0 when no list applies
+  int cpuOfBit[32];  // the CPU each mask bit names, -1 for a bit past the end of the list
+};
+
+CpuLayout readCpuLayout() {
+  CpuLayout layout;
+  layout.listed = 0;
+  for (int bit = 0; bit < 32; ++bit) layout.cpuOfBit[bit] = bit;
+
+  const char* text = getenv("KEL_COM_CPU_LIST");
+  if (text == NULL) return layout;
+  const int32_t configured = configuredCount();
+  const int limit = configured < CPU_SETSIZE ? configured : CPU_SETSIZE;
+  cpu_set_t set;
+  if (!parseCpuList(text, limit, &set)) return layout;
+  layout.listed = (int32_t)CPU_COUNT(&set);
+  // A list without any configured CPU is ignored like a malformed one.
+  if (layout.listed == 0) return layout;
+
+  int cpu = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    while (cpu < limit && !CPU_ISSET(cpu, &set)) ++cpu;
+    layout.cpuOfBit[bit] = cpu < limit ? cpu++ : -1;
+  }
+  return layout;
+}
+
+// Read on first use and fixed from then on, so a mask means the same CPUs for the whole process.
+const CpuLayout& cpuLayout() {
+  static const CpuLayout layout = readCpuLayout();
+  return layout;
+}
+
+// The CPUs that mask names; empty when it has only bits past the end of the list.
+void maskToCpus(uint32_t mask, cpu_set_t* set) {
+  const CpuLayout& layout = cpuLayout();
+  CPU_ZERO(set);
+  for (int bit = 0; bit < 32; ++bit) {
+    const int cpu = layout.cpuOfBit[bit];
+    if ((mask & (1u << bit)) != 0 && cpu >= 0) CPU_SET(cpu, set);
+  }
+}
+
 // Set by the testing interface; when present it takes the place of the system call in setAffinity.
 void (*g_affinityHook)(uint32_t) = NULL;
 
@@ -43,11 +137,14 @@
 // system takes a pinned thread off a CPU that goes offline): then the record
 // is not trusted.
 bool alreadyPinned(uint32_t mask) {
-  // The CPU check only covers CPUs 0 to 31, the ones a mask can name; sched_getcpu returns -1 when
-  // it fails, which also rejects the record.
+  // The record holds the mask as the caller passed it; equal masks always name equal CPUs.
   if (!t_recordKept || !t_maskKnown || t_mask != mask) return false;
   const int cpu = sched_getcpu();
-  return cpu >= 0 && cpu < 32 && ((mask >> cpu) & 1u) != 0;
+  // sched_getcpu returns -1 when it fails, which also rejects the record.
+  if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
+  cpu_set_t set;
+  maskToCpus(mask, &set);
+  return CPU_ISSET(cpu, &set) != 0;
 }
 
 int64_t fib(int32_t n) { return n < 2 ? 1 : fib(n - 2) + fib(n - 1); }
@@ -57,15 +154,15 @@
 extern "C" {
 
 int32_t kel_com_Cpu_getCount(void) {
-  long n = sysconf(_SC_NPROCESSORS_CONF);
-  // sysconf returns -1 on failure, so any result below 2 reports one CPU.
-  return n <= 1 ? 1 : (int32_t)n;
+  const int32_t listed = cpuLayout().listed;
+  return listed > 0 ? listed : configuredCount();
 }
 
 kel_com_Status kel_com_Cpu_setAffinity(kel_com_MemCtx* ctx, uint32_t mask) {
   (void)ctx;
   void (*hook)(uint32_t) = __atomic_load_n(&g_affinityHook, __ATOMIC_ACQUIRE);
   if (hook) {
+    // The hook sees the mask as the caller passed it, whatever CPUs its bits stand for.
     hook(mask);
     // The hook bypasses the system call, so nothing is known about the thread's real affinity
     // afterwards.
@@ -76,10 +173,8 @@
   // The platform's own call, whatever the processor architecture; a mask
   // without any existing CPU is refused by the kernel and changes nothing.
   cpu_set_t set;
-  CPU_ZERO(&set);
-  // Only bits 0 to 31 can be set, so CPUs numbered 32 and up are never included.
-  for (int cpu = 0; cpu < 32; ++cpu)
-    if (mask & (1u << cpu)) CPU_SET(cpu, &set);
+  // Without a CPU list bit n is CPU n, so CPUs numbered 32 and up are then never included.
+  maskToCpus(mask, &set);
   const bool pinned = sched_setaffinity(0, sizeof(set), &set) == 0;
   ++t_systemCalls;
   // The mask counts as held only when records are kept and the call succeeded; a failed pin leaves
